`changeName` is meant to return text unchanged when it cannot be taken apart into a start tag, content and an end tag, but it damages some of that text. A comment behind the element leaves the old end tag in the content. `<a>x<b/>` loses its last child. Text that opens with an empty-element tag, an XML declaration or a comment is rewritten as if that were a start tag. Such text should come back untouched, and a comment or processing instruction behind the element should be dropped like other trailing text. End tags inside comments, CDATA sections or processing instructions should not count.

`changeName` decides where an element begins and ends from two positions: the first `>` and the last `<`. The first is taken as the end of the start tag, the second as the start of the end tag. The only test on them is `startTagEnd >= endTag`, which catches `<a/>` on its own because its single `<` stands before its `>`. Nothing looks at which kind of markup either position belongs to.

The last `<` is often not an end tag. Take `<a>x</a><!-- done -->` and a new name `n` in no namespace. `startTagEnd` is 2 and `rfind('<')` gives 8, the start of the comment. The content becomes the five bytes from position 3, `x</a>`, and the result is `<n>x</a></n>` with a line feed. The old end tag is now inside the renamed element, so the output is not well-formed.

The second case loses data instead. For `<a>x<b/>` the last `<` is at 4 and opens the empty child. The content is just `x`, and the result is `<n>x</n>`. The child is gone and an end tag has been invented for text that had none. The documented contract says that text without an end tag is returned unchanged, so a caller has no reason to expect this.

The front of the text has the same weakness. `<a/><!-- c -->` has its first `>` at 3 and its last `<` at 4, so the comparison lets it through, and the tag text that goes to `appendAttributes` is `a/`. With `<?xml version="1.0"?><a>x</a>` the tag text is `?xml version="1.0"?`, which is treated as an old name with attributes, while `<a>x` becomes the content. Both inputs should come back as they are, because neither begins with a start tag.

The cause is the same at both ends: a position is trusted without asking what stands there. So I want two questions answered before anything is built: whether the first tag is a start tag, and where the last real end tag is. `isStartTag` answers the first from the text between the first `<` and the first `>`, and `findEndTag` answers the second by walking the markup behind it.

The obvious smaller fix is to replace `rfind('<')` with `rfind("</")`. That handles the first end-tag example, but it fails as soon as a trailing comment mentions a tag, as in `<a>x</a><!-- see </b> -->`. The last `</` is then inside the comment, and the old end tag lands in the content again. The end tag can only be found reliably by reading forward and skipping the sections whose text is not markup.

`findEndTag` therefore goes from one `<` to the next and remembers the last one that begins with `</`. `markupLength` tells it how far to move: past the closing text for a comment, a CDATA section or a processing instruction, and by a single byte for any other `<`. Moving by one byte keeps the search tolerant, so a stray `<` in the content, as in `<a>1 < 2</a>`, does not disturb it. Each byte is looked at a fixed number of times at most, so the cost stays linear in the length of the text.

With the first example, the walk finds `</` at 4, then the comment at 8, whose 13 bytes reach the end of the text. `endTag` is 4, the content is `x`, and the result is `<n>x</n>` with its line feed. With `<a>x<b/>` the walk meets only the `<` at 4, which does not begin an end tag, so it returns `npos` and the text is returned as it came.

I considered counting nesting depth, so that the end tag is the one that closes the first start tag. That would need every nested tag to be read with its quotes, and it would change the outcome for loosely formed content that is copied through today. This function rewrites text and does not parse it, so I keep the rule that the last end tag closes the element, and I do not compare the names of the two tags.

The empty-element check needs care. A tag text that ends in `/` normally means `<a/>`, but the first `>` may stand inside an attribute value. In `<a b="/>">x</a>` the tag text is `a b="/`, and today the remaining `">x` passes through as content, so the attribute survives. Rejecting every trailing slash would stop that text from being renamed. `isStartTag` therefore pairs the quotes and treats the slash as the end of an element only when no value is still open.

An unterminated section also needs a decision. In `<a><!-- x</a>` the comment never closes, so what looks like an end tag is part of the comment. `markupLength` then returns the whole remaining length, the walk stops, and the text is returned unchanged. Today the comment is carried into the result and followed by a new end tag, which the comment swallows just the same. Returning the input seems the more honest answer.

If there is no `>` at all, the present code falls back to the size of the text so that the comparison returns early. Once the two helpers replace that comparison, a missing `>` gets its own early return, before the tag text is cut. Since the text begins with `<`, `startTagEnd` is at least 1 when it is found, so `startTagEnd - 1` cannot wrap around. An element with no content has its end tag exactly at `contentStart`, which gives an empty content.

For ordinary calls the result should be the same. When a start tag is followed by content and the last `<` opens the end tag, `findEndTag` arrives at the position that `rfind` gives, unless an unclosed section hides it. The helpers only use views, so they allocate nothing. The signature stays as it is. The comment at the top of the source should mention the new way of cutting, and the one at the end of `changeName` should say that everything behind the end tag is left out.

Tests should pin both ends. A comment and a processing instruction behind the element should give the clean rename, including a comment that contains `</b>`. `<a>x<b/>`, `<a/><!-- c -->`, the text with the XML declaration in front, and the unterminated comment should each equal their input, without the added line feed. CDATA content such as `<a><![CDATA[</b>]]></a>` should stay byte for byte, and `<a b="/>">x</a>` should still be renamed, which guards the quote handling.

@@ -1,9 +1,12 @@
 /*
  * Holds text constants and helpers for XML text: trimming blanks, splitting qualified names, and
  * renaming an element that is given as text. changeName cuts the text into start tag, content and
- * end tag, and writes the new name. appendAttributes then keeps the old tag's attributes and adds
- * or replaces the namespace declaration that the new name needs. It finds existing declarations by
- * scanning the old start tag's tokens with takeToken, declares and findDefaultDeclaration.
+ * end tag, and writes the new name. isStartTag and findEndTag tell whether the two tags are there;
+ * without them the text comes back unchanged. findEndTag looks past comments, CDATA sections and
+ * processing instructions, which can hold what only looks like an end tag. appendAttributes then
+ * keeps the old tag's attributes and adds or replaces the namespace declaration that the new name
+ * needs. It finds existing declarations by scanning the old start tag's tokens with takeToken,
+ * declares and findDefaultDeclaration.
  */
 #include <algorithm>
 #include <string_view>
@@ -63,6 +66,29 @@
 
 namespace {
 
+// Markup whose inside is no markup, whatever it looks like.
+struct Section {
+    std::string_view opening;
+    std::string_view closing;
+};
+
+constexpr Section Sections[] = {
+    {"<!--", "-->"},
+    {"<![CDATA[", "]]>"},
+    {"<?", "?>"},
+};
+
+// How many bytes to pass over at a '<', with which `markup` begins: a whole section, or else the '<' alone.
+std::size_t markupLength(std::string_view markup) {
+    for (const Section& section : Sections) {
+        if (!markup.starts_with(section.opening)) continue;
+        const std::size_t closing = markup.find(section.closing, section.opening.size());
+        // A section that is never closed takes all the rest.
+        return closing == std::string_view::npos ? markup.size() : closing + section.closing.size();
+    }
+    return 1;
+}
+
 // The next run of bytes that are not whitespace, taken off the front of `text`; empty at its end.
 std::string_view takeToken(std::string_view& text) {
     // WhiteSpace holds space, newline and tab only, so a carriage return stays inside a token. "
@@ -113,6 +139,22 @@
         if (name == QeXmlNamespace::getXmlns().getPrefix()) return tagText.substr(quote, end + 1 - quote);
         tagText.remove_prefix(end + 1);
     }
+}
+
+// Whether the text between the first '<' and the first '>' is that of a start tag: not of an end tag, a comment,
+// a declaration or a processing instruction, and not of an empty-element tag.
+bool isStartTag(std::string_view tagText) {
+    if (tagText.starts_with('/') || tagText.starts_with('!') || tagText.starts_with('?')) return false;
+    if (!tagText.ends_with('/')) return true;
+    // The slash ends the element only outside of a value. In `<a b="/>">` the first '>' belongs to the
+    // value, whose quote is still open at the end of tagText.
+    std::size_t quote = tagText.find_first_of("\"'");
+    while (quote != std::string_view::npos) {
+        const std::size_t end = tagText.find(tagText[quote], quote + 1);
+        if (end == std::string_view::npos) return true;
+        quote = tagText.find_first_of("\"'", end + 1);
+    }
+    return false;
 }
 
 void appendQuoted(QeCString& tag, const QeCString& uri) {
@@ -158,20 +200,37 @@
     tag += kept;
 }
 
+// The position of the last end tag at or after `from`, or npos. What stands in a section is no end tag.
+std::size_t findEndTag(std::string_view text, std::size_t from) {
+    std::size_t endTag = std::string_view::npos;
+    std::size_t position = text.find('<', from);
+    while (position != std::string_view::npos) {
+        const std::string_view markup = text.substr(position);
+        if (markup.starts_with("</")) endTag = position;
+        position = text.find('<', position + markupLength(markup));
+    }
+    return endTag;
+}
+
 }  // namespace
 
 QeCString QeXmlUtils::changeName(QeXmlName name, QeCString xml) {
     const std::string_view text = xml;
     // Text that does not start with '<' is returned unchanged.
     if (text.empty() || text.front() != '<') return xml;
-    const std::size_t startTagEnd = std::min(text.find('>'), text.size());
-    const std::size_t endTag = text.rfind('<');  // at least the leading one
-    // Without a separate end tag, as in "<a/>", where the only '<' comes before the '>', the text
-    // is returned unchanged.
-    if (startTagEnd >= endTag) return xml;
-
-    const std::string_view content = text.substr(startTagEnd + 1, endTag - startTagEnd - 1);
+    const std::size_t startTagEnd = text.find('>');
+    if (startTagEnd == std::string_view::npos) return xml;
     const std::string_view tagText = text.substr(1, startTagEnd - 1);
+    // So is text that starts with other markup than a start tag, such as "<a/>", "<!-- a -->" or
+    // an XML declaration, whatever follows it.
+    if (!isStartTag(tagText)) return xml;
+
+    const std::size_t contentStart = startTagEnd + 1;
+    const std::size_t endTag = findEndTag(text, contentStart);
+    // And so is text without an end tag, as in "<a>x<b/>", where the last tag is content.
+    if (endTag == std::string_view::npos) return xml;
+
+    const std::string_view content = text.substr(contentStart, endTag - contentStart);
     const QeCString newName = name.getQualifiedName();
 
     QeCString result("<");
@@ -183,7 +242,8 @@
     result += content;
     result += "</";
     result += newName;
-    // The result always ends with a newline.
+    // What stands behind the old end tag, comments included, is left out. The result always ends
+    // with a newline.
     result += ">\n";
     return result;
 }
